Measuring the start of a collapsible section is hard to follow. One function body guards against repeated measures, enters the section, decides whether the button shows and measures an automatic width. The end mark spells out the same once-only guard again, although the two must agree for the sections to stay balanced. The button's width range and its allocation are also written out twice. Please restructure this code so that each of these rules is stated once and can be read separately. Layout results, widths, section nesting and copies of a section must stay exactly as they are.

The start mark's Measure does several unrelated jobs in one body. After its null checks it tests and sets m_elementMeasured, works out the state to enter with, fetches the OpenshutState, enters the section and saves the answer in the button. It then decides whether the button is hidden, and for a shown button it may measure the letter "A" before it reports. Anyone who wants to change one of these steps has to read the others first.

The most delicate part is the guard on m_elementMeasured. The start tests for 0 and sets 1 before it enters, and the end returns when the field is not 0, and otherwise sets 1 before it leaves. Nesting is only right while both marks act once under the same condition. Today that agreement rests on two separately written pieces of code, one phrased positively and one phrased negatively, so a change to one can easily miss the other.

Two smaller rules are also duplicated. The constructor of CExTextOpenshutExpand and its SetButtonWidth both clamp to 0 through 255 and cast to uint8_t. Both constructors of CExTextOpenshut allocate a button with std::nothrow and hand it to RefPtr's Adopt. Neither duplicate is wrong, but if the width field or the way a button is made ever changes, two places have to follow.

I solve this with functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the class, which touches a header that other code includes for something that is purely internal. The helpers only need operations that the button, the pass and the surface already offer publicly, so nothing requires them to be members.

TakeFirstMeasure is the shared guard. It answers false when m_elementMeasured is already set; otherwise it sets the field to 1 and answers true. The name says "take" because the call has an effect: asking twice gives two different answers. Both marks call it, the start to decide whether to enter and the end to decide whether to leave. The end still tests its pass for null first, and short-circuit evaluation keeps the helper from being called with a null pass.

EnterSection receives the start mark and the pass. It derives the state from IsOpen, fetches the OpenshutState, and saves what the state object's own EnterSection returns. When no OpenshutState is available it returns without touching the saved state, just as the present code does. The mark is set before any of this, so a pass without an OpenshutState still counts the element as measured. I keep the pointer type of the section as CExTextOpenshut, so the call passes the same type as this does today.

The visibility decision becomes ShowsButton. The present condition hides the button when it is open or when the saved state is not kShown. The new function answers true when the button is not open and the saved state equals kShown, and Measure negates that answer, which is the same condition by De Morgan. I prefer the positive form because it matches the comment above Measure, where a collapsed section in a shown context shows its button. It depends on the saved state, so it has to run after the section is entered.

MeasureAutomaticWidth takes over the nested condition. It returns early unless the width is automatic and there is both a surface and a font. It returns as well when m_remeasure is 0 and a width is already known. Only then does it measure "A" and store the result. Splitting the condition into two early returns separates "can it be measured" from "does it need to be", which the single expression runs together.

Take a collapsed section with automatic width, stored width 0 and a saved state of kShown, in a pass with m_remeasure 0, where the surface answers 9 for "A". Under the present lines the condition holds because the width is 0, so 9 is stored and Measure reports width 9 with kButtonHeight. Under the new lines neither early return applies, so 9 is stored and the report is the same. If the element is measured again, m_remeasure is still 0 and the width is now 9, so neither form calls MeasureText, and both report 9 again.

For an open section with any width, the present code enters with kShown, sets kHidden and reports five zeros. The new code enters with the same state, ShowsButton answers false because the button is open, and the untouched branch sets kHidden and reports the same zeros. No text is measured in either case, because the width step comes after the return. The order of clearing kHidden and measuring also stays as it is, since the SetFlag call remains after the width step.

The width rule moves to ToWidthByte. A constructor argument of -1 gives 0 there and still sets kAutoWidth, because the flags are computed from the original width and not from the clamped one. SetButtonWidth(300) stores 255 before and after. The worked values move with the rule to the helper, and SetButtonWidth keeps only the remark that the automatic flag is left alone, which concerns that method and not the clamping.

MakeButton covers both allocations and returns a RefPtr that owns the maker's reference. It adopts the new object and does not go through the constructor that takes a raw pointer, because that constructor would add a second reference and the button would leak. Adopting null is harmless, so a failed allocation still yields an empty holder. The copy constructor keeps its own handling of the measured width and still checks the holder afterwards, since those steps concern a copy and not making a button.

Callers see no difference. The code that inserts a section builds it from an owner, a width and the own flag, and that constructor keeps its signature and meaning. A width of -1 still means the width of "A" in the current font. No virtual operation changes either, so the engines that walk the elements should be unaffected.

Tests should pin the behaviour that this reorganisation could break. Measuring a start twice without resetting m_elementMeasured must enter once, and measuring the end twice must leave once. A collapsed section in a shown context should report its width and kButtonHeight, while an open section and one in a hidden context should report zeros. For automatic width, one case should keep a known width when m_remeasure is 0 and another should measure again when it is set. Widths of -1 and 300 cover both ends of the clamp.

@@ -14,6 +14,65 @@
 #include "gui/richtext/passes/CEtDrawInfo.h"
 #include "gui/richtext/states/OpenshutState.h"
 
+namespace {
+
+// The button keeps its width in a byte: 300 becomes 255 and -1 becomes 0.
+uint8_t ToWidthByte(int32_t width)
+{
+    return static_cast<uint8_t>(std::clamp(width, 0, 255));
+}
+
+// A new button held by its maker's reference; null when there is no memory for it.
+RefPtr<CExTextOpenshutExpand> MakeButton(IGPWidget2* owner, int32_t width, bool ownFlag)
+{
+    return RefPtr<CExTextOpenshutExpand>::Adopt(new (std::nothrow)
+                                                    CExTextOpenshutExpand(owner, width, ownFlag));
+}
+
+// Marks the pass's element as measured and answers whether it was not marked before. One element
+// can be measured more than once, but a start enters its section once and an end leaves it once;
+// entering again would nest the section in itself.
+bool TakeFirstMeasure(CEtCalcInfo* pass)
+{
+    if (pass->m_elementMeasured != 0)
+        return false;
+    pass->m_elementMeasured = 1;
+    return true;
+}
+
+// Enters the section in the pass's collapse state and keeps the state around it in the button.
+void EnterSection(CExTextOpenshut* section, CEtCalcInfo* pass)
+{
+    CExTextOpenshutExpand* button = section->GetButton();
+    const uint8_t state = button->IsOpen() ? OpenshutState::kShown : OpenshutState::kHidden;
+    OpenshutState* sections = pass->GetOpenshutState();
+    if (sections == nullptr)
+        return;
+    button->SetSavedState(
+        sections->EnterSection(section, state, button->HasFlag(CExTextOpenshutExpand::kOwnFlag)));
+}
+
+// Reads the state that EnterSection kept, so the section must have been entered before.
+bool ShowsButton(CExTextOpenshutExpand* button)
+{
+    return !button->IsOpen() && button->GetSavedState() == OpenshutState::kShown;
+}
+
+// Gives a button of automatic width the width of "A" in the pass's font.
+void MeasureAutomaticWidth(CExTextOpenshutExpand* button, IGPSurface* surface, CEtCalcInfo* pass)
+{
+    if (!button->HasFlag(CExTextOpenshutExpand::kAutoWidth) || surface == nullptr || pass->m_font == nullptr)
+        return;
+    // A width already measured is kept until the pass remeasures; 0 means not measured yet.
+    if (pass->m_remeasure == 0 && button->GetButtonWidth() != 0)
+        return;
+    int size[2] = {0, 0};
+    surface->MeasureText("A", pass->m_font, size);
+    button->SetButtonWidth(size[0]);
+}
+
+} // namespace
+
 // Puts a collapsible section's start and end marks into the layout and draws the start's button.
 // The start's Measure enters the section in the pass's OpenshutState, keeps the returned state of
 // the surroundings in the button and decides from it whether the button is hidden. GetWidth,
@@ -23,7 +82,7 @@
 CExTextOpenshutExpand::CExTextOpenshutExpand(IGPWidget2* owner, int32_t width, bool ownFlag)
     : CGPActionButtonExpand(owner),
       m_flags(static_cast<uint8_t>((ownFlag ? kOwnFlag : 0) | (width < 0 ? kAutoWidth : 0))),
-      m_width(static_cast<uint8_t>(std::clamp(width, 0, 255)))
+      m_width(ToWidthByte(width))
 {
 }
 
@@ -42,14 +101,12 @@
 
 void CExTextOpenshutExpand::SetButtonWidth(int32_t width)
 {
-    // The width is kept in a byte: 300 becomes 255 and -1 becomes 0. The automatic flag stays as
-    // it was.
-    m_width = static_cast<uint8_t>(std::clamp(width, 0, 255));
+    // The automatic flag stays as it was.
+    m_width = ToWidthByte(width);
 }
 
 CExTextOpenshut::CExTextOpenshut(IGPWidget2* owner, int32_t width, bool ownFlag)
-    : m_button(RefPtr<CExTextOpenshutExpand>::Adopt(new (std::nothrow)
-                                                        CExTextOpenshutExpand(owner, width, ownFlag)))
+    : m_button(MakeButton(owner, width, ownFlag))
 {
 }
 
@@ -61,8 +118,7 @@
     // Passing -1 is what sets the automatic flag in the copy; it also leaves width 0, so the
     // measured width is put back below.
     const int32_t width = model->HasFlag(CExTextOpenshutExpand::kAutoWidth) ? -1 : model->GetButtonWidth();
-    m_button = RefPtr<CExTextOpenshutExpand>::Adopt(new (std::nothrow) CExTextOpenshutExpand(
-        model->GetOwner(), width, model->HasFlag(CExTextOpenshutExpand::kOwnFlag)));
+    m_button = MakeButton(model->GetOwner(), width, model->HasFlag(CExTextOpenshutExpand::kOwnFlag));
     if (m_button.Get() != nullptr) {
         m_button->SetButtonWidth(model->GetButtonWidth());
         // SetOpen would refresh the owner in the middle of a copy. The saved state and the hidden
@@ -100,28 +156,14 @@
 {
     if (pass == nullptr || m_button.Get() == nullptr)
         return;
-    // One element can be measured more than once; entering again would nest the section in itself.
-    if (pass->m_elementMeasured == 0) {
-        pass->m_elementMeasured = 1;
-        const uint8_t state = m_button->IsOpen() ? OpenshutState::kShown : OpenshutState::kHidden;
-        OpenshutState* sections = pass->GetOpenshutState();
-        if (sections != nullptr)
-            m_button->SetSavedState(
-                sections->EnterSection(this, state, m_button->HasFlag(CExTextOpenshutExpand::kOwnFlag)));
-    }
-    if (m_button->IsOpen() || m_button->GetSavedState() != OpenshutState::kShown) {
+    if (TakeFirstMeasure(pass))
+        EnterSection(this, pass);
+    if (!ShowsButton(m_button.Get())) {
         m_button->SetFlag(CExTextOpenshutExpand::kHidden, true);
         pass->Report(0, 0, 0, 0, 0);
         return;
     }
-    const bool automatic = m_button->HasFlag(CExTextOpenshutExpand::kAutoWidth);
-    // A width already measured is kept until the pass remeasures; 0 means not measured yet.
-    if (automatic && surface != nullptr && pass->m_font != nullptr &&
-        (pass->m_remeasure != 0 || m_button->GetButtonWidth() == 0)) {
-        int size[2] = {0, 0};
-        surface->MeasureText("A", pass->m_font, size);
-        m_button->SetButtonWidth(size[0]);
-    }
+    MeasureAutomaticWidth(m_button.Get(), surface, pass);
     m_button->SetFlag(CExTextOpenshutExpand::kHidden, false);
     pass->Report(m_button->GetButtonWidth(), kButtonHeight, 0, 0, 0);
 }
@@ -144,10 +186,9 @@
 
 void CExTextUnopenshut::Measure(IGPSurface*, CEtCalcInfo* pass)
 {
-    if (pass == nullptr || pass->m_elementMeasured != 0)
+    // The same guard as the start's, so that one start is matched by one leave.
+    if (pass == nullptr || !TakeFirstMeasure(pass))
         return;
-    // Marked first, so that one start is matched by one leave.
-    pass->m_elementMeasured = 1;
     if (OpenshutState* sections = pass->FindOpenshutState(); sections != nullptr)
         sections->LeaveSection();
     pass->m_fontChanged = 1;
